The table page's tests check one filter at a time and one partial write-back of ticks, so much of what the page promises goes unchecked. Cover these cases as well: a schema without tables, tables that have only a catalog or only a schema, and a catalog and a schema chosen together, including which record the remaining line stands for. For the write-back, cover a full list applied unchanged, a list with no lines, and a list filled again after ticks were applied. These decide which tables get converted, so a slip would silently drop or add tables. The program itself stays as it is.

The table page works as a chain: the filters offer values, FillTableList turns records into lines, a user changes ticks, and ApplyTableSelection writes them back. The present tests check points along this chain, but they leave combinations open. In the list checks, at least one of the two filter arguments is always "All", and the single write-back case applies a list that was filtered by catalog alone. A mistake that shows only when both filters are set, or only when the list is complete or empty, would therefore pass.

This matters because Selected is not cosmetic. The schema's own description says that only the tables the user selects are converted, so a wrong tick means a table missing from the new model, or an unwanted one in it. Nothing raises an error in that case. Tests on a schema filled by hand are the cheapest place to notice it, and the fixture already makes such a schema easy to build.

I take the expected values from the documented contract and not from guesses about the implementation. The header says that the filters are "All" followed by the distinct non-empty values, sorted, and that a line's text is catalog, schema and name with empty parts left out. It also says that the lines come in record order, checked as Selected says, and that a table not in the list is not selected. Each new expectation follows from one of these statements together with the fixture's records. I leave out questions that the contract does not settle, such as how values differing only in case are sorted.

The first gap is the schema without tables. The fixture always adds its four records, so this case needs a plain TSchema built from a FakeGlobal. Both filters must then be just "All", and the list for "All" and "All" must be empty. I prefer this to clearing the fixture's tables, because it tests the state a schema starts in and does not depend on ClearTables. The opening comment calls the four records the common starting point, so it should also mention that one case does without them.

The second gap is a table with only one of the two qualifying parts. The fixture has records with both parts and the record "bare" with neither. I add a table d with catalog c3 and no schema, and a table e with schema s3 and no catalog. The catalog filter must then gain c3 alone and the schema filter s3 alone. Under those filters the lines must read "c3.d+" and "s3.e". A stray dot where the empty part would stand, as in "c3..d", fails the comparison.

The third gap is the pair of filters. With "c1" and "s1" the only match is c, so the texts must be the single entry "c1.s1.c+". If the code joined the two conditions with "or", the list would also hold c2.s1.a and c1.s2.b, and the comparison would catch that. The pair "c2" and "s2" is the opposite case: each value occurs in some record, but no record has both, so the list must be empty.

The same case is a good place to check the record member. TableLine carries the record it stands for, and c is the fourth record added, so its index as GetTable counts is 3 although its line is at position 0. An implementation that stored the line's position would give 0 here. In an unfiltered list the two numbers coincide, so a filtered list is needed to tell them apart. I use ASSERT_EQ on the texts first, so that reading lines[0] is safe if the list comes back empty.

For the write-back, the present test collects Selected from every record in a loop of its own before comparing. Two new cases need the same reading, so I move it into the fixture as a small helper that returns the flags in record order, and the present test uses it too. Its expected value stays false, false, true, false, and the comment explaining that result still holds. The alternative, repeating the loop in each test, would bury the one line that differs between them.

Two new write-back cases sit at the extremes. Applying the untouched full list must leave the fixture's ticks as they were added: true, true, false, true. This catches a write-back that clears the flags and then fails to restore one, or that ticks every listed table regardless of its mark. Applying the empty list that "c2" and "s2" give must leave four false values. A shortcut that returns early when there are no lines would leave a, bare and c selected, and this case would show it.

The last case closes the loop. I fill the list for schema s1, which gives the lines for a and c, untick a, apply, and fill again with both filters at "All". The new list must read "c2.s1.a", "bare", "c1.s2.b" and "c1.s1.c+". The tick on c survives, a loses its tick because its line was changed, and bare loses its tick because the s1 filter hid it. Reading the result through FillTableList instead of the flags checks that the second fill follows the records as they now stand.

No production code has to change, and no present check is dropped or weakened. The new code uses std::string and std::vector directly, as the file already does, so I include their headers explicitly and no longer rely on other headers bringing them in. The short records and literal expected lists follow the style of the present tests, so a failure should show the two lists side by side and point to the step that went wrong.

@@ -3,9 +3,11 @@
  * schema filters, the lines shown for a pair of filters, and the ticks written back to the
  * records. FillTableList turns records into lines, a test may alter their ticks, and
  * ApplyTableSelection stores them in the schema. The fixture's four records are the common
- * starting point.
+ * starting point; a schema without tables has a case of its own.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "reveng/schema/TSchema.h"
 #include "reveng/wizard/TableChoice.h"
@@ -39,6 +41,14 @@
         }
         return texts;
     }
+    // Every table record's Selected, in record order.
+    std::vector<bool> Ticks() {
+        std::vector<bool> ticks;
+        for (int i = 0; i < schema.TableCount(); ++i) {
+            ticks.push_back(schema.GetTable(i).Selected);
+        }
+        return ticks;
+    }
     testing::FakeGlobal global;
     // Built from global, which therefore has to be declared first.
     TSchema schema{global};
@@ -51,6 +61,14 @@
     EXPECT_EQ(SchemaFilter(f.schema), (StringList{"All", "s1", "s2"}));
 }
 
+TEST(TableChoice, ASchemaWithoutTablesOffersAllAlone) {
+    testing::FakeGlobal global;
+    TSchema schema{global};
+    EXPECT_EQ(CatalogFilter(schema), (StringList{"All"}));
+    EXPECT_EQ(SchemaFilter(schema), (StringList{"All"}));
+    EXPECT_TRUE(FillTableList(schema, "All", "All").empty());
+}
+
 TEST(TableChoice, TheListKeepsRecordOrderAndTheFiltersCompareExactly) {
     TableSchemaFixture f;
     EXPECT_EQ(f.Texts(FillTableList(f.schema, "All", "All")),
@@ -58,6 +76,26 @@
     EXPECT_EQ(f.Texts(FillTableList(f.schema, "c1", "All")), (std::vector<std::string>{"c1.s2.b", "c1.s1.c+"}));
     EXPECT_EQ(f.Texts(FillTableList(f.schema, "All", "s1")), (std::vector<std::string>{"c2.s1.a+", "c1.s1.c+"}));
     EXPECT_TRUE(FillTableList(f.schema, "C1", "All").empty());
+}
+
+TEST(TableChoice, ATableWithOnePartOnlyShowsThatPart) {
+    TableSchemaFixture f;
+    f.Add("c3", "", "d", true);
+    f.Add("", "s3", "e", false);
+    EXPECT_EQ(CatalogFilter(f.schema), (StringList{"All", "c1", "c2", "c3"}));
+    EXPECT_EQ(SchemaFilter(f.schema), (StringList{"All", "s1", "s2", "s3"}));
+    EXPECT_EQ(f.Texts(FillTableList(f.schema, "c3", "All")), (std::vector<std::string>{"c3.d+"}));
+    EXPECT_EQ(f.Texts(FillTableList(f.schema, "All", "s3")), (std::vector<std::string>{"s3.e"}));
+}
+
+TEST(TableChoice, BothFiltersMustMatchAndALineKeepsItsRecord) {
+    TableSchemaFixture f;
+    const std::vector<TableLine> lines = FillTableList(f.schema, "c1", "s1");
+    ASSERT_EQ(f.Texts(lines), (std::vector<std::string>{"c1.s1.c+"}));
+    // The only line, but the fourth record.
+    EXPECT_EQ(lines[0].record, 3);
+    // c2 and s2 both occur, but in no record together.
+    EXPECT_TRUE(FillTableList(f.schema, "c2", "s2").empty());
 }
 
 // A name that carries its schema, plain or quoted, shows it once; a schema that only begins the name does not count.
@@ -85,13 +123,32 @@
     lines[0].checked = true;   // b
     lines[1].checked = false;  // c
     ApplyTableSelection(f.schema, lines);
-    std::vector<bool> selected;
-    for (int i = 0; i < f.schema.TableCount(); ++i) {
-        selected.push_back(f.schema.GetTable(i).Selected);
-    }
     // In record order a, bare, b, c: the first two were ticked but have no line, so they are
     // cleared, and b and c take the ticks set above.
-    EXPECT_EQ(selected, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(f.Ticks(), (std::vector<bool>{false, false, true, false}));
+}
+
+TEST(TableChoice, AnUntouchedFullListKeepsTheTicks) {
+    TableSchemaFixture f;
+    ApplyTableSelection(f.schema, FillTableList(f.schema, "All", "All"));
+    EXPECT_EQ(f.Ticks(), (std::vector<bool>{true, true, false, true}));
+}
+
+TEST(TableChoice, AListWithoutLinesClearsEveryTick) {
+    TableSchemaFixture f;
+    ApplyTableSelection(f.schema, FillTableList(f.schema, "c2", "s2"));
+    EXPECT_EQ(f.Ticks(), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST(TableChoice, ARefilledListShowsTheTicksAppliedBefore) {
+    TableSchemaFixture f;
+    std::vector<TableLine> lines = FillTableList(f.schema, "All", "s1");
+    ASSERT_EQ(lines.size(), 2u);
+    lines[0].checked = false;  // a
+    ApplyTableSelection(f.schema, lines);
+    // c keeps its tick; "bare" loses its own, as the s1 filter hid it.
+    EXPECT_EQ(f.Texts(FillTableList(f.schema, "All", "All")),
+              (std::vector<std::string>{"c2.s1.a", "bare", "c1.s2.b", "c1.s1.c+"}));
 }
 
 }  // namespace
